When a geometry check in the box, cylinder, quad or disc tests fails, the report is hard to use. `ExpectSound` gives just a triangle number, without the corner, the normals, or the segment count or texture coordinate mode being tested. After a wrong vertex format or, except for the quad, a wrong vertex count, the test also goes on to read vertices that may lie outside the arrays, so a clear failure can end as a crash or as noise. Such failures should identify the shape variant and the vertex concerned, and the test should stop before it makes unsafe reads.

`ExpectSound` is the common check for every shape these tests build. It uses `ASSERT_EQ` and `ASSERT_LT` for the format, the index count and the index range, but a fatal assertion in a helper returns from that helper alone. The existing comment says so itself: the calling test carries on. The box, cylinder, quad and disc tests all call it as a plain statement and then read vertices through `Vertex`.

That is unsafe in the very cases the helper is meant to catch. `Vertex` assumes eight floats per vertex, while `FakeGeometryOf` copies five per vertex when the format is 0x101. Suppose the box came back with 26 vertices in that format. The array would hold 130 floats, `ExpectSound` would fail on the format and return, and the loop over 26 vertices would continue. Vertex 16 covers floats 128 to 135, so that read already runs past the end. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the format failure and none of those reads happen.

The vertex counts have the same weakness. The box compares 26 with `g.vertexCount` through `EXPECT_EQ`, which records the mismatch and continues. With 25 vertices in the right format there are 200 floats, and the last pass of the loop reads floats 200 to 205. The cylinder's side loop reads up to vertex 4n + 4, and the disc's rim loop reads up to vertex 12, and both likewise follow a count that is merely expected. Only the quad asserts its count today. I want the other three to do the same, because the later reads depend on the count.

I put the count assertion after `ExpectSound` rather than before it. The helper checks each index against `g.vertexCount` before it fetches a corner, so it is safe with any count, and a geometry with a wrong count still gets its windings examined. If the count came first, a single missing vertex would hide everything the helper could say. The index counts stay as `EXPECT_EQ`, because no later read relies on them.

The other half is what a failure says. The winding check prints the same `triangle` text for all three corners, so a triangle without area produces three nearly identical reports. For such a triangle the cross product is (0, 0, 0) and the dot product is 0, which fails the strict comparison. A report for triangle 5 says "triangle 5" and the value 0 today. With the new text it reads, for example, "triangle 5 corner 0 (vertex 7): face normal (0, 0, 0), vertex normal (0, 0, 1)". This separates a degenerate triangle from a reversed one, where the face normal is non-zero and points against the vertex normal. To number the corners, the loop has to run over an index instead of over the three pointers directly.

The format assertion also benefits from its own text. `g.fvf` is printed in decimal, so 0x101 appears as 257, whereas the constant is written in hexadecimal in the builder's header. Adding the hexadecimal value and the reason for the check saves a conversion.

For the loops over variants I prefer `SCOPED_TRACE` to extra parameters on `ExpectSound`. The trace attaches the segment count or the texture coordinate mode to each failure in its scope, including those raised inside the helper, and the helper's signature stays as it is. The cylinder's side loop has four expectations without any position, so one trace per point covers them together, and the disc's rim loop gets the same. In the box loop the axis matters as well as the vertex, so there I write both into the messages of the three comparisons.

The quad has one more gap: its handle goes to `FakeGeometryOf` without a check, while the box and the cylinder assert theirs first. A null handle would probably trip an assertion inside the engine or lead to a null access, and neither names the quad. An `ASSERT_TRUE(quad)` turns that into an ordinary test failure.

Stopping early has a cost: the `HandleClose` at the end of the loop or test is skipped, so a failed run leaves a geoset or a model open. The quad's count assertion already behaves that way, and it happens only in a run that is failing anyway, so I accept it. Moving the closes would spread the change over more of these tests for little gain.

No tolerance, expected value or comparison changes, so builders that satisfy the tests now still satisfy them. The comment in `ExpectSound` about the calling test carrying on has to change, because it should now tell callers how to stop.

@@ -41,15 +41,16 @@
 // about the normals of its corners.
 void ExpectSound(const FakeGeometry& g) {
     // The format comes first because Vertex relies on its layout. A failed ASSERT leaves only this
-    // helper, and the calling test carries on.
-    ASSERT_EQ(GR_BUILD_FVF, g.fvf);
-    ASSERT_EQ(0u, g.indices.size() % 3);
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they read vertices.
+    ASSERT_EQ(GR_BUILD_FVF, g.fvf) << "format 0x" << std::hex << g.fvf
+                                   << " does not have the layout of GrBuildVertex";
+    ASSERT_EQ(0u, g.indices.size() % 3) << g.indices.size() << " indices do not make whole triangles";
     for (size_t t = 0; t < g.indices.size(); t += 3) {
         const uint16_t* tri = &g.indices[t];
         // Indices are checked before the corners are fetched, so a bad one ends the helper instead
         // of reading past the array.
         for (int k = 0; k < 3; ++k)
-            ASSERT_LT(tri[k], g.vertexCount) << "triangle " << t / 3;
+            ASSERT_LT(tri[k], g.vertexCount) << "triangle " << t / 3 << " corner " << k;
         const GrBuildVertex *a = Vertex(g, tri[0]), *b = Vertex(g, tri[1]), *c = Vertex(g, tri[2]);
         const double ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
         const double vx = c->x - a->x, vy = c->y - a->y, vz = c->z - a->z;
@@ -57,8 +58,13 @@
         // triangle appears counter-clockwise. Its dot product with each corner normal must be
         // strictly positive, so a triangle without area fails as well.
         const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        for (const GrBuildVertex* p : {a, b, c})
-            EXPECT_GT(nx * p->nx + ny * p->ny + nz * p->nz, 0.0) << "triangle " << t / 3;
+        const GrBuildVertex* corners[3] = {a, b, c};
+        for (int k = 0; k < 3; ++k) {
+            const GrBuildVertex* p = corners[k];
+            EXPECT_GT(nx * p->nx + ny * p->ny + nz * p->nz, 0.0)
+                << "triangle " << t / 3 << " corner " << k << " (vertex " << tri[k] << "): face normal (" << nx
+                << ", " << ny << ", " << nz << "), vertex normal (" << p->nx << ", " << p->ny << ", " << p->nz << ")";
+        }
     }
 }
 
@@ -68,22 +74,23 @@
     ASSERT_TRUE(box);
     FakeGeometry g = FakeGeometryOf(box);
     // The 48 indices make 16 triangles.
-    EXPECT_EQ(26u, g.vertexCount);
     EXPECT_EQ(48u, g.indices.size());
-    ExpectSound(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(g));
+    // Everything below reads vertices by number, so a wrong count ends the test here.
+    ASSERT_EQ(26u, g.vertexCount);
     // Each vertex sits on the face its normal points out of.
     for (uint32_t i = 0; i < 26; ++i) {
         const GrBuildVertex* v = Vertex(g, i);
         const float pos[3] = {v->x, v->y, v->z}, n[3] = {v->nx, v->ny, v->nz};
         const float mins[3] = {lo.x, lo.y, lo.z}, maxs[3] = {hi.x, hi.y, hi.z};
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(pos[axis], mins[axis]);
-            EXPECT_LE(pos[axis], maxs[axis]);
+            EXPECT_GE(pos[axis], mins[axis]) << "vertex " << i << " axis " << axis;
+            EXPECT_LE(pos[axis], maxs[axis]) << "vertex " << i << " axis " << axis;
             // The sign of a non-zero normal component picks the face: negative means the minimum,
             // positive the maximum. The position must equal it exactly, so faces of neighbouring
             // boxes can meet without a gap.
             if (n[axis] != 0) {
-                EXPECT_EQ(n[axis] < 0 ? mins[axis] : maxs[axis], pos[axis]) << i;
+                EXPECT_EQ(n[axis] < 0 ? mins[axis] : maxs[axis], pos[axis]) << "vertex " << i << " axis " << axis;
             }
         }
     }
@@ -110,15 +117,17 @@
 
 TEST_F(GrBuildTest, CylinderClosesItsSeamExactlyAndMapsLikeASphere) {
     for (uint32_t n : {3u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "cylinder of " << n << " segments");
         HGrGeoset cylinder = GrBuildCylinderGeoset(10, -4, 2, 1, 5, n);
         ASSERT_TRUE(cylinder);
         FakeGeometry g = FakeGeometryOf(cylinder);
         // Each cap has a centre and n + 1 rim points, and the side has n + 1 pairs: 2(n + 2) + 2(n
         // + 1) = 4n + 6. The caps take n triangles each and the side 2n, so there are 12n indices.
         // For n = 3 that is 18 vertices and 36 indices.
-        EXPECT_EQ(4 * n + 6, g.vertexCount);
         EXPECT_EQ(12 * n, g.indices.size());
-        ExpectSound(g);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(g));
+        // The rim and side checks read vertices by number.
+        ASSERT_EQ(4 * n + 6, g.vertexCount);
         // Both ends of every rim are the same bits.
         for (uint32_t start : {1u, n + 3, 2 * n + 4, 2 * n + 5}) {
             const uint32_t step = start >= 2 * n + 4 ? 2 : 1;
@@ -137,6 +146,7 @@
         // Runs to n inclusive, because the seam has a second vertex whose u is 1 instead of 0. The
         // normal is the horizontal offset from the axis divided by the radius.
         for (uint32_t i = 0; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "side point " << i);
             const GrBuildVertex* side = Vertex(g, 2 * n + 4 + 2 * i);
             EXPECT_NEAR(2.0, hypot(side->x - 10.0, side->y + 4.0), 1e-5);
             EXPECT_NEAR((side->x - 10.0f) / 2, side->nx, 1e-6);
@@ -159,13 +169,15 @@
         {0, {-1, -1, -1, 1, 1, -1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quad, texture coordinate mode " << c.mode);
         HGrGeoset quad = GrBuildQuadGeoset(-2, -1, 2, 1, 0.5f, c.mode);
+        ASSERT_TRUE(quad);
         FakeGeometry g = FakeGeometryOf(quad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(g));
         ASSERT_EQ(4u, g.vertexCount);
-        ExpectSound(g);
         for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.uv[2 * i], Vertex(g, i)->u);
-            EXPECT_EQ(c.uv[2 * i + 1], Vertex(g, i)->v);
+            EXPECT_EQ(c.uv[2 * i], Vertex(g, i)->u) << "vertex " << i;
+            EXPECT_EQ(c.uv[2 * i + 1], Vertex(g, i)->v) << "vertex " << i;
         }
         HandleClose(quad);
     }
@@ -180,13 +192,15 @@
         FakeModel* model = FakeModel::Of(disc);
         ASSERT_EQ(1u, model->geosets.size());
         EXPECT_EQ(IGrMaterialFromHandle(material), model->materials[0]);
+        SCOPED_TRACE(::testing::Message() << "disc, texture coordinate mode " << mode);
         FakeGeometry g = FakeGeometryOf(model->geosets[0]);
+        EXPECT_EQ(36u, g.indices.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(g));
         // Twelve rim points and a centre: unlike the cylinder's rims, this one shares its first
         // point with the last triangle instead of repeating it.
-        EXPECT_EQ(13u, g.vertexCount);
-        EXPECT_EQ(36u, g.indices.size());
-        ExpectSound(g);
+        ASSERT_EQ(13u, g.vertexCount);
         for (uint32_t k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << "rim vertex " << k);
             const GrBuildVertex* v = Vertex(g, k);
             // Recovers the cosine and sine of the rim angle from the position, using centre (1, 2)
             // and radius 4. The rightmost point has c = 1 and s = 0, which maps to (1, 0.5) in
